The tests for the kept copies of a group file only ever work with a single group file, and always with a group of three publishers. Nothing checks that two group files of the same name in different folders keep their copies apart, that the limit of ten applies to each file by itself, or that a file reached through a symbolic link finds the same copies. If files were mixed up, one group's reports could push out or pass for another's. Please cover these cases, with groups of different sizes so that the copies are easy to tell apart.

The fixture holds one temporary folder and one `GroupBackups` object for `Grupo5.k09` in it. `GroupWith` always builds three publishers, because its loop runs to the literal 3. With one file and one group size, these tests look at the copies from a single side: they say what happens to the copies of a file, but not whether those copies belong to that file and to no other.

That ownership is a real promise of the program. `GroupDataFolder` is documented to give two files of the same name two folders, and to give the same file reached by a link the same folder. `GroupBackups` puts its copies in a `backups` folder below that one. If the folder were derived from the name alone, every present check that compares `backups.Path()` with `GroupDataFolder` would still agree with itself, and two groups would silently share one list.

The consequence would be loss of data rather than a cosmetic fault. Only the ten newest copies are kept, so in a shared folder a busy group would remove the copies of a quiet one. That is why I want the limit exercised with a second file present, and not merely a comparison of two paths.

I start with the helper. `GroupWith` gets a second parameter, `publishers`, with 3 as its default, so the existing calls build the same bytes as before. Today `GroupWith(4)` gives a group of three in which all three have reported, since no fourth publisher exists. With the parameter, `GroupWith(4, 5)` gives five publishers of whom four have reported, while `GroupWith(2)` still gives three publishers of whom two have reported. The comments that speak of a group of three and of counts from 0 to 3 have to follow the parameter.

I prefer a default argument to a second builder function, because the two functions would differ only in the loop's bound. The counts 5 and 4 share no value with 3 and 2, so a description taken from the wrong copy fails on both numbers. I stay with small groups, since the size limits of a group file are not the subject here.

The second group file belongs in the fixture. It has the same name, `Grupo5.k09`, in a temporary folder of its own, because the same name is the case where a mix-up is most likely. It is declared after `home`, like the first one, so its data also goes to the temporary data home and never to the real one. The file itself need not exist for this, just as the first one is not written by the fixture, because `Keep` receives the bytes from its caller.

For the limit I extend the test that already keeps thirteen copies instead of repeating its loop elsewhere. Before the loop, the other file gets one copy dated a day before `first`, that is 2026-04-01 at 20:15:07. It is older than all thirteen, so it would be the first to go if both files were counted together. I place it ahead of the check that `backups.Copies()` is empty, which makes that check stronger: it now has to hold while another file already has a copy. After the loop, the other file must still list exactly that one path.

A separate test covers two copies kept in the same second, one for each file. Since each file has its own folder, the name `Grupo5 2026-04-02 20.15.07.k09` is free in both, and the other file's copy must carry it without a " (2)" suffix. In a shared folder the second `Keep` would find the name taken. The test then reads each list and checks its path, its counts and the stored bytes: 3 and 2 for the first file, 5 and 4 for the other.

The link is the opposite case: two paths that must lead to one set of copies. The test writes the group file, links to it from the other folder under the same name, and constructs a new `GroupBackups` from the link. It cannot use the fixture's `otherBackups`, because that object is created before the link exists and probably settles its folder in its constructor. A copy kept through the link must appear in the list of the real path, and a copy kept through the real path must appear in the list of the link.

I keep the link's name equal to the file's name on purpose. The name of a copy starts with the stem of the group file, and what should happen when a link has a different stem is not something the header spells out. Pinning a guess there would turn an accident of the implementation into a requirement. The two copies are an hour apart for a similar reason, so that their order follows from "newest first" alone and does not depend on how ties are resolved.

The failure test gains the same second point of view. There, a plain file stands where the first group's `backups` folder should go, so its `Keep` fails. The other group file has nothing in its way, so its `Keep` must succeed and store the bytes it was given. This shows that the failure belongs to the one file and does not spread to the others.

Three of these checks compare a whole list of paths, so a small helper, `Paths`, turns the copies into a `QStringList`. Comparing lists checks the size and the order at once, and it avoids indexing into a list that may be shorter than expected. The other new checks need the counts as well, so they assert the size first and then read the single element. All of this concerns the tests alone, and the expectations rest on what the headers already promise about folders, names and the number of copies kept.

@@ -18,15 +18,15 @@
 
 namespace {
 
-// A March group of three in which `reported` publishers reported March of
+// A March group of `publishers` in which `reported` of them reported March of
 // the even year's slot.
-QByteArray GroupWith(int reported)
+QByteArray GroupWith(int reported, int publishers = 3)
 {
     GroupBuilder b(5, 2);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < publishers; ++i) {
         PublisherBuilder p = b.AddPublisher(QStringLiteral("Nombre%1").arg(i), QStringLiteral("Apellido"));
         // Only publishers whose index is below `reported` get a report, so the copy's reported
-        // count equals `reported` for 0 to 3.
+        // count equals `reported` for 0 to `publishers`.
         if (i < reported)
             p.Report(2, 0, true, 1);
     }
@@ -41,6 +41,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The paths of `copies` in their order, to compare a whole list at once.
+QStringList Paths(const std::vector<GroupCopy>& copies)
+{
+    QStringList paths;
+    for (const GroupCopy& copy : copies)
+        paths.append(copy.path);
+    return paths;
+}
+
 class GroupBackupsTest : public ::testing::Test {
 protected:
     TemporaryDataHome home;
@@ -48,6 +57,9 @@
     // The copies of the group file in the temporary folder go under its GroupDataFolder, inside
     // the temporary data home.
     GroupBackups backups{dir.filePath("Grupo5.k09")};
+    // Another group file of the same name, in a folder of its own.
+    QTemporaryDir otherDir;
+    GroupBackups otherBackups{otherDir.filePath("Grupo5.k09")};
     // April 2026: the month collected is March of an even year.
     const QDateTime first{QDate(2026, 4, 2), QTime(20, 15, 7)};
 };
@@ -57,6 +69,10 @@
 TEST_F(GroupBackupsTest, TheTenNewestAreKeptNewestFirst)
 {
     EXPECT_EQ(backups.Path(), GroupDataFolder(dir.filePath("Grupo5.k09")) + "/backups");
+    // The other group file's copy is older than all those kept below, so it would be the first to
+    // go if the two files were counted together.
+    const GroupBackups::Kept other = otherBackups.Keep(GroupWith(4, 5), first.addDays(-1));
+    ASSERT_FALSE(other.failure) << other.failure->reason.toStdString();
     EXPECT_TRUE(backups.Copies().empty());
     std::vector<QString> kept;
     QFile foreign(backups.Path() + "/notas.txt");
@@ -91,6 +107,7 @@
     for (std::size_t n = 0; n < kept.size(); ++n)
         EXPECT_EQ(QFile::exists(kept[n]), n >= 3) << n;
     EXPECT_TRUE(foreign.exists()) << "only copies are removed";
+    EXPECT_EQ(Paths(otherBackups.Copies()), QStringList{other.path}) << "each group file has its own ten";
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(backups.Path()).constData(), &st), 0);
     // The backups folder is private to the user: permission bits 0700.
@@ -118,6 +135,47 @@
     EXPECT_EQ(copies[2].reported, -1);
 }
 
+TEST_F(GroupBackupsTest, TwoGroupFilesOfOneNameHaveTheirOwnCopies)
+{
+    ASSERT_NE(otherBackups.Path(), backups.Path());
+    const GroupBackups::Kept mine = backups.Keep(GroupWith(2), first);
+    const GroupBackups::Kept other = otherBackups.Keep(GroupWith(4, 5), first);
+    // The same second, but in another folder: the name is free, so it gets no " (2)".
+    EXPECT_EQ(mine.path, backups.Path() + "/Grupo5 2026-04-02 20.15.07.k09");
+    EXPECT_EQ(other.path, otherBackups.Path() + "/Grupo5 2026-04-02 20.15.07.k09");
+    const std::vector<GroupCopy> copies = backups.Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].path, mine.path);
+    EXPECT_EQ(copies[0].publishers, 3);
+    EXPECT_EQ(copies[0].reported, 2);
+    EXPECT_EQ(Contents(mine.path), GroupWith(2));
+    const std::vector<GroupCopy> others = otherBackups.Copies();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].path, other.path);
+    EXPECT_EQ(others[0].publishers, 5);
+    EXPECT_EQ(others[0].reported, 4);
+    EXPECT_EQ(Contents(other.path), GroupWith(4, 5));
+}
+
+TEST_F(GroupBackupsTest, AGroupFileReachedByALinkHasTheSameCopies)
+{
+    const QByteArray bytes = GroupWith(1);
+    QFile group(dir.filePath("Grupo5.k09"));
+    ASSERT_TRUE(group.open(QIODevice::WriteOnly));
+    ASSERT_EQ(group.write(bytes), bytes.size());
+    group.close();
+    const QString link = otherDir.filePath("Grupo5.k09");
+    ASSERT_TRUE(QFile::link(group.fileName(), link));
+    // Made only now that the link is there to be resolved.
+    const GroupBackups byLink(link);
+    EXPECT_EQ(byLink.Path(), backups.Path());
+    const GroupBackups::Kept older = backups.Keep(bytes, first);
+    const GroupBackups::Kept newer = byLink.Keep(GroupWith(2), first.addSecs(3600));
+    const QStringList both{newer.path, older.path};
+    EXPECT_EQ(Paths(backups.Copies()), both);
+    EXPECT_EQ(Paths(byLink.Copies()), both);
+}
+
 TEST_F(GroupBackupsTest, ACopyThatCannotBeWrittenIsAFailure)
 {
     ASSERT_TRUE(QDir().mkpath(GroupDataFolder(dir.filePath("Grupo5.k09"))));
@@ -132,4 +190,8 @@
     EXPECT_EQ(kept.failure->message, IDS_BACKUP_NOT_KEPT);
     EXPECT_EQ(kept.failure->arguments, QStringList{QDir::toNativeSeparators(dir.filePath("Grupo5.k09"))});
     EXPECT_FALSE(kept.failure->reason.isEmpty());
+    // Nothing is in the way of the other group file's copies.
+    const GroupBackups::Kept other = otherBackups.Keep(GroupWith(4, 5), first);
+    EXPECT_FALSE(other.failure);
+    EXPECT_EQ(Contents(other.path), GroupWith(4, 5));
 }
